The corpus test only ever reads function parameters. Nothing in it assigns to one or takes its address, so a compiler that gets parameter stores wrong in a large frame still passes. Please cover parameters of several widths being modified, directly and through pointers, in a frame past 256 bytes. Confirm that the neighbouring array and the caller's own variables are left alone.

The function just above the `seed` comment combines its parameters in one return expression, together with `pad[259]` and `pad[a + 100]`. That proves the parameters can be loaded next to a large array, but it says nothing about stores. A store takes a different path in a code generator: the value has to be narrowed or widened to the parameter's own type, and then written at the right offset and with the right width. As far as I can tell, no other function in this test assigns to a parameter either.

I prefer a separate function to adding assignments to the existing one, because the existing sum should keep testing plain loads, and one total makes it hard to tell which parameter went wrong. The new function `rewritten` therefore leaves its results in `ga`, `gb`, `gc` and `gu`, and `main` gives each of them its own return code. It also fills `pad` before the stores and afterwards counts the bytes that have changed, so a store that strays into the array shows up as a nonzero result. The helper `through` writes to an `int` and a `long` by address, which means that `b` and `f` must have real storage and must be reloaded after the call.

The input values matter, because a careless choice would hide a store of the wrong width. With `c` at 100000 and `b` doubled from 300 to 600, `c` becomes 60000000, whose upper 16 bits differ from those of 100000. If only the lower half were stored, `c` would read back as 100096 and `gb` would be 180096 instead of 60080000. In the same way, `f` goes from 40000 to 80000 and crosses the 65536 boundary. The present lines check only the results of `temporaries` at this point, 617 and 345, and neither depends on a parameter store, so such a fault would not show there.

The narrow types have edge cases of their own. Adding 10 to an `unsigned char` of 250 gives 260, which must be stored as 4. Dividing the unsigned 65000 by 8 must give 8125, and a signed 16-bit division would not. Their sum, 8129, goes into `gu`. The `char` parameter goes from -7 to -10 and is copied into `gc` to check sign extension. None of the signed arithmetic exceeds 16 bits where it is done in `int`, so the expected values do not depend on a wider `int`.

The test should also pin down that arguments are passed by value. The call passes `g`, `h` and `i` themselves instead of constants, and `main` then checks that they still hold -7, 300 and 100000. The globals are overwritten by this call, so it belongs at the end of `main`, after the `temporaries` checks, where it cannot disturb an earlier comparison. The return codes 5 and 50 to 54 keep these failures apart from the 3 and 4 just before them.

@@ -12,6 +12,36 @@
     /* The sum becomes unsigned long once f joins it, which leaves room for 3000000000. The index a
        + 100 must stay inside pad, so a may not be below -100. */
     return a + b + c + d + e + f + *g + *h + *i + j + k + l + pad[259] + pad[a + 100];
+}
+
+/* Stores through both pointers, so the variables they point at must be reloaded after the call. */
+void through(int *p, long *q)
+{
+    *p = *p + 1;
+    *q = *q * 2;
+}
+
+/* The parameters are written here, by name and by address, while pad is in use. The result is the
+   number of pad bytes that no longer hold what was put there. */
+int rewritten(char a, int b, long c, unsigned char d, unsigned int e, long f)
+{
+    char pad[260];
+    int n;
+    int bad;
+    for (n = 0; n < 260; n++) pad[n] = (char)n;
+    a = a - 3;
+    b = b * 2;
+    c = c * b;
+    d = d + 10;
+    e = e / 8;
+    through(&b, &f);
+    ga = b;
+    gb = c + f;
+    gc = a;
+    gu = d + e;
+    bad = 0;
+    for (n = 0; n < 260; n++) if (pad[n] != (char)n) bad++;
+    return bad;
 }
 
 /* seed also indexes big, so it must lie between 0 and 99. */
@@ -72,5 +102,14 @@
     /* The terms are 175 + 171 + 527 - 256; the second is 343 / 2 rounded down. */
     if (temporaries(4, 3) != 617L) return 3;
     if (temporaries(5, 2) != 345L) return 4;
+    /* b is 300 * 2 + 1, c + f is 100000 * 600 + 40000 * 2, a is -7 - 3, and d + e is 4 + 8125,
+       because 250 + 10 wraps to 4 in an unsigned char. */
+    if (rewritten(g, h, i, 250, 65000, 40000L) != 0) return 5;
+    if (ga != 601) return 50;
+    if (gb != 60080000L) return 51;
+    if (gc != -10) return 52;
+    if (gu != 8129) return 53;
+    /* The callee changed its own copies only. */
+    if (g != -7 || h != 300 || i != 100000L) return 54;
     return 0;
 }
